In the presence stage's per-sample path, the question of whether the section is bypassed is asked in two branches, and a non-finite input is silenced separately in each case. The frame loop also addresses the channels by bare 0 and 1. Make this code state each rule once and name the channels, so that it can be checked at a glance. Output samples and counters must stay exactly as they are.

`process_sample` has to settle two independent questions before it filters: whether the input is finite, and whether the section is bypassed. Today these are tangled together. The non-finite branch counts the input, sets the local copy `x` to 0.0f, and then tests `section_.bypassed()` to decide whether to write 0.0f into `sample` and return. The finite branch tests `section_.bypassed()` again in an `else if`. A reader has to go through four combinations to see that the rule is simple: a bad input becomes zero, and a bypassed section does nothing further.

The copy `x` is what forces this shape. The replacement value lives in `x`, so the bypassed path has to write it to `sample` a second time. If I write the zero straight into `sample`, the two questions separate. First the input is made finite and counted if necessary, then one bypass test returns early. The filter reads `sample` directly, and `run_section` takes its input by value, so nothing depends on a separate copy. I could keep `x` and compute the bypass flag up front, but the bypassed path would still need its own write of the zero, so that gains little.

Two inputs show that the results hold. With the section bypassed and a NaN sample, the present code increments `non_finite_inputs`, sets `x` to 0.0f, enters the inner test, writes 0.0f and returns. The new code increments the same counter, writes 0.0f and returns at the single test. With a finite 0.25f while bypassed, both versions return without writing to `sample`, so it passes bit for bit, and a negative zero keeps its sign as well. When the section is filtering, a NaN reaches `run_section` as 0.0f in both versions. The check on `section_finite` after it is already a plain guard, so I leave it alone.

The frame loop has a smaller version of the same awkwardness. It clears `states_[0]` and `states_[1]` on separate lines and passes literal 0 and 1 to `process_sample`. The class already has a `Channel` enum and an `index` helper that its accessors use, so the calls can say `Channel::Left` and `Channel::Right` with the same values behind them. Clearing is meant for every channel, which a range loop over `states_` says directly. The order stays the same: the glide advances, the states are cleared if the bypass has just begun, then left is processed before right.

No caller has to change, because the signatures and results stay as they are. Tests should pin the bypass case in particular: a NaN or infinity on one channel comes out as 0.0 and raises that channel's input counter by one, while finite samples keep their exact bits. A second case should feed a non-finite input while the section is filtering and compare the output with that of a 0.0 input.

@@ -42,19 +42,16 @@
 }
 
 void PreparedFullPresence::process_sample(std::size_t channel, float& sample) noexcept {
-    float x = sample;
-    if (!std::isfinite(x)) {
+    // A non-finite input counts as silence, whether or not the section is bypassed.
+    if (!std::isfinite(sample)) {
         counters_[channel].non_finite_inputs.increment();
-        x = 0.0f;
-        if (section_.bypassed()) {
-            sample = 0.0f;
-            return;
-        }
-    } else if (section_.bypassed()) {
-        return;
+        sample = 0.0f;
     }
+    // The sample is finite from here on, and a bypassed section passes it on bit for bit.
+    if (section_.bypassed()) return;
+
     SectionState& state = states_[channel];
-    const float y = run_section(section_.current(), state, x);
+    const float y = run_section(section_.current(), state, sample);
     if (!section_finite(y, state)) {
         sample = 0.0f;
         // The states feed the next sample, so a NaN or infinity left here would spoil the output
@@ -75,11 +72,10 @@
         // True marks the frame on which the bypass begins. Bypassed samples leave the states
         // alone, so they are cleared here for a later glide to start from silence.
         if (section_.advance()) {
-            states_[0].clear();
-            states_[1].clear();
+            for (SectionState& state : states_) state.clear();
         }
-        process_sample(0, left[i]);
-        process_sample(1, right[i]);
+        process_sample(index(Channel::Left), left[i]);
+        process_sample(index(Channel::Right), right[i]);
     }
     return {};
 }
